The report of signs that print as boxes marks some of them as taken by a neighbouring sign when no neighbour is responsible. A dotted circle carrying a Devanagari vowel sign is marked as taken although the vowel sign belongs to the unsupported script. On a machine without any font, a line of bare digits is marked as taken although nothing in it could have taken them. Please have a sign count as taken only if it has no script of its own and the line holds another boxed sign that does. Otherwise the report blames a neighbour that isn't there. Painting stays as it is.

When a cluster is drawn by Qt's box engine, `undrawn()` appends a piece with `run` set to true and derives `taken` from one character: the one at `from`. If the script of that character is `Script_Common` or `Script_Inherited`, the piece is marked as taken. The flag is meant for blanks, digits and punctuation that Qt shapes together with letters of an unsupported script, so that they become boxes only because of those letters.

The first weakness is that a cluster can hold more than its first character. Take U+25CC, the dotted circle, followed by U+093E, a Devanagari vowel sign, on a machine with no font for Devanagari. The two form one cluster from 0 to 2. The present code looks only at U+25CC, whose script is Common, and gives `{0, 2, true, true}`. Yet the vowel sign has the Devanagari script, so the cluster itself contains what cannot be drawn. The right answer is `{0, 2, false, true}`.

The second weakness is that nothing checks whether the line contains a sign that could have taken the others. On a machine without any font, the line "12" is laid out by the box engine as well. Both digits are Common, so the present code gives `{0, 1, true, true}` and `{1, 2, true, true}`: two signs taken, and no sign that took them. Here the digits are undrawable in their own right, and both pieces should have `taken` set to false.

For the first case I walk over the characters of the cluster and ask whether any has a script other than Common or Inherited. The walk uses `text::codeAt` and `text::unitsOf`, so a surrogate pair is read as one character. A character whose script is unknown to Unicode counts as having one of its own, which matches how the present comparison treats such a character at the start of a cluster. A digit with an ordinary combining accent remains eligible, because the accent is Inherited.

The second case needs the whole line, because the sign that takes a blank may stand after it. I therefore let the loop set `taken` provisionally and settle it once all the pieces are collected. If some piece has `run` set and `taken` unset, the flags stay; otherwise they are all cleared. Pieces found through glyph 0 have `run` false, so they never count as the sign that took the others, and their `taken` is false already.

I considered narrowing the search to directly adjacent pieces, but that would be wrong for a tab between a letter and a digit. A tab probably yields no glyphs and so no piece, while Qt can still give the digit after it the script of the letter before it. Looking at the line as a whole keeps such a digit marked as taken. It is also the more cautious choice, since it clears flags only where no boxed sign with a script exists at all.

The ordinary case keeps its result. For "क 5" without a Devanagari font, the letter gives `{0, 1, false, true}`, and the blank and the digit give `{1, 2, true, true}` and `{2, 3, true, true}`, before and after. The positions, the order and the `run` flag of the pieces don't depend on the new test, and painting doesn't use it. The start-up check of the catalogue's texts reads these pieces, so on a machine without fonts it may now name digit-only texts that it probably passed over; that is the intended difference, though how it weighs `taken` still has to be checked.

A test should pin down the dotted circle with its vowel sign, both alone and next to a Devanagari letter, because the check of the whole line would already mend the first while only the walk over the cluster mends the second. It should also keep "क 5" as it is. These depend on the fonts of the machine, so the test should first confirm that the pieces have `run` set. The digits-only line needs an environment without any font, which is harder to arrange.

@@ -2,7 +2,8 @@
  * Lays out one line of text once, at construction, and then either paints it or reports which of
  * its signs come out as boxes. Both uses read the glyph runs of the same stored layout, so the
  * report matches what is painted. The places reported count in the layout's own text, after the
- * signs of no width are gone, not in the caller's string.
+ * signs of no width are gone, not in the caller's string. A sign Qt's box engine draws is reported
+ * as taken only where it has no script of its own and another boxed sign of the line has one.
  */
 #include "reports/engine/textline.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QTextLine>
 #include <QTextOption>
@@ -47,6 +49,32 @@
             any = true;
         }
     return any;
+}
+
+// True where any character of the cluster belongs to a script of its own, be it only a mark: a
+// dotted circle that carries a Devanagari vowel sign has one; a blank, a digit or a "+" has none.
+bool hasOwnScript(QStringView cluster)
+{
+    for (qsizetype i = 0; i < cluster.size();) {
+        const char32_t c = text::codeAt(cluster, i);
+        const QChar::Script script = QChar::script(c);
+        if (script != QChar::Script_Common && script != QChar::Script_Inherited)
+            return true;
+        i += text::unitsOf(c);
+    }
+    return false;
+}
+
+// A sign without a script is taken only by a boxed sign that has one. Where the line has no such
+// sign, as in "30 + 5" on a machine without any font, the signs are boxes in their own right and
+// none is left marked as taken.
+void clearTakenWithoutTaker(QList<TextLine::Undrawn> &pieces)
+{
+    const bool taker = std::any_of(pieces.cbegin(), pieces.cend(), [](const TextLine::Undrawn &piece) { return piece.run && !piece.taken; });
+    if (taker)
+        return;
+    for (TextLine::Undrawn &piece : pieces)
+        piece.taken = false;
 }
 
 } // namespace
@@ -93,8 +121,9 @@
             to = text.size();
         const QList<QGlyphRun> own = boxes ? m_layout.glyphRuns(int(from), int(to - from)) : QList<QGlyphRun>();
         if (std::any_of(own.begin(), own.end(), drawnByBox)) {
-            const QChar::Script script = QChar::script(text::codeAt(text, from));
-            pieces.push_back({from, to, script == QChar::Script_Common || script == QChar::Script_Inherited, true});
+            // Taken for now; whether the line has a sign that takes it is known only at the end.
+            const bool taken = !hasOwnScript(QStringView(text).sliced(from, to - from));
+            pieces.push_back({from, to, taken, true});
         } else {
             for (qsizetype i = from; i < to;) {
                 const char32_t c = text::codeAt(text, i);
@@ -110,6 +139,7 @@
         }
         from = to;
     }
+    clearTakenWithoutTaker(pieces);
     return pieces;
 }
 
